The Sydney checks cover only UTC input, so a mistake in reading a local clock under a southern rule would go unnoticed. Pin down the local-time daylight answer and the local-to-UTC conversion for Sydney, including both 2015 changes and the turn of the year.

The Sydney checks in the southern IsDaylightTime test pass false as the last argument, so they ask only about UTC instants. In the conversion test, Sydney goes only through UTCToLocalFileTime. The opposite direction, with the time given as a local clock, has no southern check. That is a hole in the test's logic, because a zone whose daylight period crosses New Year needs the comparison inverted for local input just as much as for UTC input.

Suppose the local path treated daylight time as the span from the October change up to the April change within one year. That span is empty, so 2015-01-15 23:00 in Sydney would count as standard time and convert to 13:00 UTC instead of 12:00. The present lines would still pass, since they check only that 12:00 UTC becomes 23:00 local. With the new checks, LocalToUTCFileTime has to return 12:00 UTC for that reading, and IsDaylightTime has to answer true for a local January time.

I put the cases next to the existing Sydney ones and write them as plain expectations, because the rules object is already there and the neighbouring lines have the same form. Checking only that a conversion and its inverse cancel out would be weaker: both directions could share the same wrong offset and still agree. Literal expected instants avoid that.

The edges matter most. On the local clock, daylight time starts at 02:00 on 4 October and ends at 03:00 on 5 April, so I check the last second before each change and the change itself. The reading 02:30 on 5 April occurs twice; I expect it to count as daylight time, which gives 15:30 UTC on 4 April, while 03:00 is standard time and gives 17:00 UTC. I also cover 00:30 on 1 January 2015, which is 13:30 UTC on 31 December 2014, so the two clocks are in different years. I leave out readings inside the skipped October hour, because no real local clock shows them. The library itself probably handles all of this correctly already, so only the tests need to change.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(IsDaylightTime(sydney, At(2015, 10, 3, 16), false));
     EXPECT_TRUE(IsDaylightTime(sydney, At(2015, 4, 4, 15, 59, 59), false));
     EXPECT_FALSE(IsDaylightTime(sydney, At(2015, 4, 4, 16), false));
+    // Read as the local clock, the October change falls at 02:00 and the April change at 03:00.
+    EXPECT_TRUE(IsDaylightTime(sydney, At(2015, 1, 15, 12), true));
+    EXPECT_FALSE(IsDaylightTime(sydney, At(2015, 7, 15, 12), true));
+    EXPECT_FALSE(IsDaylightTime(sydney, At(2015, 10, 4, 1, 59, 59), true));
+    EXPECT_TRUE(IsDaylightTime(sydney, At(2015, 10, 4, 2), true));
+    EXPECT_TRUE(IsDaylightTime(sydney, At(2015, 4, 5, 2, 59, 59), true));
+    EXPECT_FALSE(IsDaylightTime(sydney, At(2015, 4, 5, 3), true));
 }
 
 TEST(IsDaylightTime, NoDaylightWithoutBothChangesOrADate) {
@@ -157,6 +164,18 @@
     const ZoneRules sydney = Rules(kSydney);
     EXPECT_EQ(UTCToLocalFileTime(At(2015, 1, 15, 12), sydney), At(2015, 1, 15, 23));
     EXPECT_EQ(UTCToLocalFileTime(At(2015, 7, 15, 12), sydney), At(2015, 7, 15, 22));
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 1, 15, 23), sydney), At(2015, 1, 15, 12));
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 7, 15, 22), sydney), At(2015, 7, 15, 12));
+    // The hour from 02:00 to 03:00 on 5 April occurs twice and counts as daylight time; from 03:00
+    // on the clock shows standard time.
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 4, 5, 2, 30), sydney), At(2015, 4, 4, 15, 30));
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 4, 5, 3), sydney), At(2015, 4, 4, 17));
+    // The last second of standard time before the October change, and the first of daylight time.
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 10, 4, 1, 59, 59), sydney), At(2015, 10, 3, 15, 59, 59));
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 10, 4, 3), sydney), At(2015, 10, 3, 16));
+    // Just after the local New Year, UTC is still in the old year.
+    EXPECT_EQ(UTCToLocalFileTime(At(2014, 12, 31, 13, 30), sydney), At(2015, 1, 1, 0, 30));
+    EXPECT_EQ(LocalToUTCFileTime(At(2015, 1, 1, 0, 30), sydney), At(2014, 12, 31, 13, 30));
 
     const ZoneRules newYork = Rules("EST5EDT,M3.2.0,M11.1.0");
     // EST5EDT is five hours behind UTC, and four in July's daylight time.
